The tests of the image commands check what happens when "import image" replaces the selected row with a good file from the project's folder, but three other outcomes go unchecked. Cancelling the dialog should leave the row's file, name and flips alone. A track that already holds 64 images should still accept a replacement in its first and last rows without another message. A file from another folder should be stored in the row, and the user told about it as for a new image. Please cover these cases, because a mistake there silently costs users an entry.

The command kCommandImportImage writes over an entry that already holds something, whereas kCommandImportNewImage fills an unused one. That makes its less ordinary outcomes the more dangerous ones. The test that replaces row 2 scripts z.png as the answer and goes straight to the successful result. It sets both flips of the entry to 1 beforehand, but nothing checks that they survive when the user changes their mind in the dialog.

The fixture's Import helper does not help here. It returns whether track->count differs from its value before the command, and a replacement leaves the count as it was. For a row import that succeeds, it would therefore return false, exactly as for a cancelled one. It also does not choose a row, so the replacement test sets editor.selectedImageRow, fills dialogs.fileAnswers and runs the command by hand.

I could make Import return true for replacements too, by comparing entries instead of counts. However, its callers read the result as "the track grew", and changing that meaning would blur their checks. A second small helper that takes the row and the answer, and returns nothing, is cleaner. Each test then states what it expects of the entry itself, which says more than a single bool. The helper sets the row on every call, so no case depends on the row that an earlier step left selected.

The cancelled case fits best just before the successful replacement, since the entry is already prepared there. With b.png in row 2 and both flips at 1, the present lines go directly to z.png. The new lines first answer with an empty string, which ScriptedDialogs treats as cancel. They then expect the file "b.png", the name "b", both flips still 1 and no message. The same test then imports z.png into that row, so the checks after it keep their meaning.

A cancelled import and a command that never opens a dialog leave the same entry behind, so unchanged fields alone would prove little. I therefore also pin the number of requests at 3: two from the preceding new imports and one from the cancelled replacement. The last request must be of kind kPngFiles and must not be a save request, which shows that the row import opens the right dialog.

On a full track, a new image is refused with the message that it already holds 64 images. Replacing an entry needs no free place, so the contract in editor/commands.h, which sends this import to the entry of the selected row, should hold there too. A shared "is there room" check placed too early would break this without any present check noticing. I try rows 1 and 64, the two ends of the list. Row 1 must become swap1.png with the name swap1, and row 64 must become swap64.png with the name swap64. Entries 1 and 62, the neighbours by index, must keep f1.png and f62.png. The count stays at kMaxImages, two dialogs have been opened, and the earlier refusal remains the only message. The step that frees row 64 afterwards works as before, because that row still holds an entry.

For a file from another folder, the present test imports other/far.png as a new image and expects one message naming far.png. I follow it with other/away.png into row 1. The entry must then hold "away.png" with the name "away", the count must stay 1, and a second message must name away.png. Placing this before the final workPath check means that check now covers both imports, so a replacement that moved the project's folder would fail as well.

All these expectations rest on the documented behaviour of ImportImage and on what the neighbouring checks already establish for new images. Both kinds of import probably share the code that reports a file outside the project's folder, but the tests do not rely on how that is arranged. No program code has to change for them.

@@ -42,6 +42,12 @@
     const size_t before = track->count;
     RunCommand(code);
     return static_cast<size_t>(track->count) != before;
+  }
+  // "Import image" on a row of the image list (row n holds entry n - 1); "" cancels the dialog.
+  void ImportIntoRow(int row, const std::string& answer) {
+    editor.selectedImageRow = row;
+    dialogs.fileAnswers = {answer};
+    RunCommand(kCommandImportImage);
   }
 
   ScriptedDialogs dialogs;
@@ -151,9 +157,18 @@
   ASSERT_TRUE(Import(kCommandImportNewImage, File("a.png")));
   ASSERT_TRUE(Import(kCommandImportNewImage, File("b.png")));
   track->entries[1].flipH = track->entries[1].flipV = 1;
-  editor.selectedImageRow = 2;
-  dialogs.fileAnswers = {File("z.png")};
-  RunCommand(kCommandImportImage);
+  // Cancelled: the user was asked for a picture, and the entry stays as it was.
+  ImportIntoRow(2, "");
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[2].kind, kPngFiles);
+  EXPECT_FALSE(dialogs.requests[2].save);
+  EXPECT_STREQ(track->entries[1].file, "b.png");
+  EXPECT_STREQ(track->entries[1].name, "b");
+  EXPECT_EQ(track->entries[1].flipH, 1);
+  EXPECT_EQ(track->entries[1].flipV, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  ImportIntoRow(2, File("z.png"));
   EXPECT_EQ(track->count, 2);
   EXPECT_STREQ(track->entries[0].file, "a.png");
   EXPECT_STREQ(track->entries[1].file, "z.png");
@@ -182,6 +197,19 @@
   EXPECT_EQ(dialogs.messages[0].caption, "Error");
   EXPECT_TRUE(dialogs.messages[0].warning);
   EXPECT_NE(dialogs.messages[0].text.find("already holds 64 images"), std::string::npos);
+
+  // Replacing an entry needs no room: it works on the full track and says nothing more.
+  for (int row : {1, kMaxImages}) {
+    const std::string name = "swap" + std::to_string(row);
+    ImportIntoRow(row, File(name + ".png"));
+    EXPECT_EQ(std::string(track->entries[row - 1].file), name + ".png");
+    EXPECT_EQ(std::string(track->entries[row - 1].name), name);
+  }
+  EXPECT_STREQ(track->entries[1].file, "f1.png");
+  EXPECT_STREQ(track->entries[62].file, "f62.png");
+  EXPECT_EQ(track->count, kMaxImages);
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 
   // A freed entry makes room again.
   editor.selectedImageRow = 64;
@@ -251,6 +279,15 @@
   EXPECT_STREQ(track->entries[0].file, "far.png");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("far.png is not in the project's folder"),
+            std::string::npos);
+
+  // The same when the file replaces the entry of a row.
+  ImportIntoRow(1, File("other/away.png"));
+  EXPECT_EQ(track->count, 1);
+  EXPECT_STREQ(track->entries[0].file, "away.png");
+  EXPECT_STREQ(track->entries[0].name, "away");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[1].text.find("away.png is not in the project's folder"),
             std::string::npos);
   EXPECT_EQ(std::string(project.workPath), folder + "/");
 }
